Sweep matches always play on a 540 by 960 screen, so a sweep cannot show whether the autoplay and the canvas layout also work on a wider, taller or larger one. Let whoever starts a sweep choose the size through the environment variable `TALLGRASS_SWEEP_SCREEN`, written as `WIDTHxHEIGHT` in pixels, for example `1080x1920`. When it is unset or empty, matches keep today's size. A value that is malformed, or has a side outside 1 to 8192, should stop the match with an error that names the variable and quotes the value, before any game state is touched.

`HeadlessRuntime` sets up everything a sweep match runs on, and it calls `Engine::Screen::SetSize(540, 960)` with literal numbers. `PlaySweepMatch` builds one of these runtimes per match, so each match gets the same portrait screen. The screen size matters even though nothing is drawn to the screen: the game reads it through `Screen`, and with autoplay the supervisor clicks the real role button instead of calling the bound operation. A layout that pushes a button out of reach at another aspect ratio would therefore probably show up as a match that never starts, but today no sweep can be run at such a size.

The natural home for this would be a command-line flag, but `Options` has no field for a screen size, and adding one means changing the parser and its usage text as well. An environment variable keeps the choice next to the code that uses it, and the program already takes its assets folder from `TALLGRASS_ASSETS`, so the form is familiar. It also suits the worker processes, because they are forked from the parent and inherit its environment, so one setting reaches all of them. I name it `TALLGRASS_SWEEP_SCREEN` because it applies to sweep matches only.

With the variable unset, `SweepScreenSize` returns `kDefaultScreen`, which is 540 by 960, so `SetSize` receives the same two numbers as now. I treat an empty value the same way, since `TALLGRASS_SWEEP_SCREEN=` in front of a command is a common way to switch a variable off for one run. With `1080x1920`, the present code still calls `SetSize(540, 960)`, because it never looks at the environment. The new code splits the text at the first `x`, reads 1080 and 1920, and passes those to `SetSize`.

A bad value must not fall back to the default silently, because someone would then believe that a whole sweep had covered a size it never used. `ParseSide` uses `std::from_chars` and also requires that the number ends exactly where the text ends. For `1080x1920px` the height part is `1920px`, parsing stops at the `p`, and the value is refused. The same check refuses `540x960x2`, whose height part is `960x2`. A value without an `x`, a missing side, a leading space and a negative number are refused too. Zero fails the lower bound of 1.

The upper bound of 8192 is a sanity limit. The software device keeps its screen image in memory, so a mistyped extra digit could otherwise turn into a very large allocation in every worker. 8192 leaves room for any display I would want to try, and the error text states the limit, so nobody has to guess why a value was refused.

The place where the variable is read matters. If the `HeadlessRuntime` constructor read it and threw, the map rotation, the current options and the random seed would already have been set for a match that never runs, and `runtime` would be destroyed without the `Quit` call in the destructor. I read it as the first statement of `PlaySweepMatch` instead and hand the result to the constructor. The exception is `std::invalid_argument`, which fits a bad value from outside better than the `std::logic_error` used there for a scene without a match run. How the sweep reports an exception from a worker still has to be checked.

Results from different screen sizes may not be comparable. The camera's view and the way a finger drag maps to movement probably depend on the screen, so the same match number and seed can play out differently at 1080 by 1920. Shards that are meant to be merged therefore need the same setting. I say so in the comment at the function, since the variable leaves no trace in a `MatchRecord`.

A test should pin down that an unset and an empty variable both leave `Screen::Size()` at 540 by 960 after a match, and that `1080x1920` gives exactly that size. It should also check that `1080`, `0x960`, `540x9000` and `540x960x2` each throw `std::invalid_argument`, and that `MapManager::ReloadCount()` is the same before and after such a throw.

@@ -1,5 +1,10 @@
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "app/App.h"
 #include "app/Sweep.h"
@@ -18,13 +23,44 @@
 // Longer than any match can last: the supervisor stops a stuck one well before.
 constexpr float kMatchLimitSeconds = 300.0f;
 
+// The screen of a sweep's matches in pixels, unless the environment variable gives another.
+constexpr Engine::Vector2Int kDefaultScreen{540, 960};
+constexpr const char* kScreenVariable = "TALLGRASS_SWEEP_SCREEN";
+constexpr int kLargestScreenSide = 8192;
+
+// One side of the screen: a whole number in 1..kLargestScreenSide with nothing around it.
+std::optional<int> ParseSide(std::string_view text) {
+    int side = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc{} || stop != end || side < 1 || side > kLargestScreenSide) return std::nullopt;
+    return side;
+}
+
+// The screen size asked for as WIDTHxHEIGHT in the environment, or the default when the variable
+// is unset or empty. Throws std::invalid_argument for anything else. Matches may play differently
+// on another size, so shards to be merged need the same one.
+Engine::Vector2Int SweepScreenSize() {
+    const char* value = std::getenv(kScreenVariable);
+    if (!value || !*value) return kDefaultScreen;
+    const std::string_view text = value;
+    const size_t cross = text.find('x');
+    if (cross != std::string_view::npos) {
+        const std::optional<int> width = ParseSide(text.substr(0, cross));
+        const std::optional<int> height = ParseSide(text.substr(cross + 1));
+        if (width && height) return {*width, *height};
+    }
+    throw std::invalid_argument(std::string(kScreenVariable) + ": expected WIDTHxHEIGHT with sides of 1 to " +
+                                std::to_string(kLargestScreenSide) + " pixels, got \"" + value + "\"");
+}
+
 struct HeadlessRuntime {
-    explicit HeadlessRuntime(const Options& options) : runtime(Settings(options)) {
+    HeadlessRuntime(const Options& options, Engine::Vector2Int screen) : runtime(Settings(options)) {
         // Draws only what the game reads back (the hole mask).
         auto device = std::make_shared<Engine::SoftwareDevice>();
         device->SetDrawToScreen(false);
         Engine::GraphicsDevice::SetCurrent(device);
-        Engine::Screen::SetSize(540, 960);
+        Engine::Screen::SetSize(screen.x, screen.y);
         runtime.SetRenderPipeline(std::make_shared<Engine::RenderPipeline>(device));
     }
     ~HeadlessRuntime() { runtime.Quit(); }
@@ -51,13 +87,15 @@
 }
 
 std::optional<MatchRecord> PlaySweepMatch(const Options& options, int match, uint64_t seed) {
+    // Read first: a bad value throws before the rotation, the options or the seed are touched.
+    const Engine::Vector2Int screen = SweepScreenSize();
     // Match m plays map (m - 1) modulo the map count, as in a run that played matches 1..m-1 first.
     AlignMapRotation(options, match - 1);
     Options one = options;
     one.matches = 1;
     SetCurrentOptions(one);
     Engine::Random::InitState(seed);
-    HeadlessRuntime headless(one);
+    HeadlessRuntime headless(one, screen);
     Engine::Runtime& runtime = headless.runtime;
     runtime.LoadScene(0);
     MatchSupervisor* supervisor = CurrentMatchRun();
